When a second kind of signal comes while an earlier one is still waiting to be taken, it is dropped. A SIGTERM that arrives before a SIGINT has been acted on is therefore never reported. A signal or the watched parent's death can also arrive just as the earlier signal is being cleared, and then the blocking wait may sleep on although there is something to report. SIGTERM, SIGINT and SIGHUP should each stay pending until taken, in order of arrival, and the next wait should return at once while one remains. Clearing without having asked first must still forget everything pending.

The present code keeps caught signals in one variable, `pendingSignal`. `OnSignal` stores the signal only when that variable is 0, so the first arrival wins and a later one of another kind leaves no trace there. Only SIGHUP gets something more, because `hangups` is counted separately, but `PendingSignal` does not consult that count.

That would be harmless if taking a signal were a single step, but it is two. The input code calls `PendingSignal`, acts on the value and then calls `ClearPendingSignal`. Anything that arrives from the first signal until the clear meets a non-zero `pendingSignal` and is ignored, and the clear then sets the variable to 0. The header promises the first signal that came and has not been taken, and a dropped SIGTERM has certainly not been taken.

Take SIGINT followed by SIGTERM, both before the caller looks. Today `pendingSignal` becomes SIGINT, which is 2 on Linux, and the handler for SIGTERM changes nothing. `PendingSignal` returns 2, `ClearPendingSignal` sets 0, and the next `PendingSignal` returns 0, provided that no parent death has to be reported. Whoever sent the SIGTERM waits for an end that this program no longer knows about.

There is a second, narrower fault in `ClearPendingSignal`. It sets `pendingSignal` to 0 first and calls `DrainSignalFd` afterwards. A SIGTERM that lands between these two statements is recorded, but its wake-up byte is then removed from the pipe with the old ones. The signal is pending and the descriptor is not readable, so the next wait can sleep until its timeout or some other input. The same happens to a parent-death signal: `parentToCheck` is 1, but the byte that should have woken the wait is gone.

I want one slot for each of the three caught signals, holding its place in the order of arrival, with 0 for a kind that is not waiting. A slot for each kind matches how the kernel treats standard signals: a second SIGTERM while one is pending adds nothing. It also bounds the storage, so a burst of signals cannot overflow anything. `NoteArrival` gives a new arrival the highest place in use plus one, so the numbers start again at 1 whenever all the slots are empty, and no separate counter is needed.

For the example, SIGINT gets place 1 and SIGTERM gets place 2. `PendingSignal` returns SIGINT, and the clear zeroes only that slot. SIGTERM is still at place 2, so a byte goes into the pipe, the next wait returns, and the next `PendingSignal` returns SIGTERM. After the second clear all three slots are 0 and the pipe has been emptied, so later waits block again as the input code needs.

A plain bit mask of pending signals would be smaller, but it would lose the order, and the first signal to come is what the header says is reported. Reading the signal numbers out of the pipe itself would keep the order. However, the waiter empties that pipe after a wake-up, before anyone has asked for the signal, so the pipe can only serve as a wake-up.

Blocking the signals with `sigprocmask` around every look would make the reasoning simple, but the comment above `parentToCheck` shows that this path is meant to avoid a system call at every write of a screen. `LongestWaiting` therefore only reads three `sig_atomic_t` values. The handlers do have to be kept from interrupting one another, since `NoteArrival` reads all slots before it writes one. Putting the three signals into `sa_mask` achieves that at no cost to the main path. The window-change handler is installed from the same structure, so the three signals are held back while it runs too, which is harmless.

Without blocking, signals can arrive in the middle of a scan. If SIGTERM and then SIGHUP arrive just after the SIGTERM slot has been read as 0, that look can report SIGHUP first. Nothing is lost by it, because SIGTERM keeps its slot. It does mean that the clear must not work out afresh which signal is the first, as it could then remove one the caller has never been told about. So `PendingSignal` remembers its answer in `reportedSignal`, and `ClearPendingSignal` forgets exactly that one.

Some callers, the tests among them, seem to use `ClearPendingSignal` as a clean slate without asking first. In that case `reportedSignal` is 0, and I let the clear empty all the slots, which is what the single variable gives them today. The same applies after a look that returned 0.

The order inside the clear becomes drain, forget, look again. A signal that comes after the drain leaves its own byte in the pipe. One that came before it and is still waiting is found by the final check, which calls `Wake`. At worst there is one byte too many and a wait returns once for no reason, which is far cheaper than a wait that sleeps through a SIGTERM.

The parent's death needs care in that final check. Today `parentToCheck` is set back to 1 once the parent is gone, so that SIGHUP is told again at every look. If I woke the wait whenever `parentToCheck` is set, an orphan's waits would return at once after every clear and the program would spin. I therefore split off `parentGone`, which `PendingSignal` sets when `getppid` no longer gives `parentAtStart`. The clear wakes only for a death that has not yet been established. A parent that has died does not come back, so asking `getppid` again after that is needless, and the repeated SIGHUP stays as it is.

When the orphan case reports SIGHUP, it also goes through `NoteArrival`, so that a SIGTERM which comes after it queues behind it, just as `pendingSignal` holds SIGHUP today. That call runs outside a handler and may be interrupted, but the worst result is two equal places. Both signals are then still reported, one after the other.

A test should raise SIGINT and SIGTERM, expect SIGINT, clear, expect `SignalFd` to be readable and SIGTERM to be reported, then clear again and expect 0 with nothing to read. Two SIGTERMs should need only one look and one clear. Raising two kinds and clearing without a look should leave 0. These cases should run without a watched parent, because a dead parent would rightly turn the final 0 into SIGHUP. The race inside the clear is hard to hit on purpose, so there I rely on the order of the statements.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host.h"
 
@@ -13,7 +14,13 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-volatile sig_atomic_t pendingSignal = 0;
+// The signals that are caught and reported, and for each its place in the
+// order of arrival, from 1; 0 while none of its kind waits to be taken.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
+volatile sig_atomic_t arrivals[kCaughtCount] = {};
+// What PendingSignal last answered: the signal that ClearPendingSignal takes.
+int reportedSignal = 0;
 volatile sig_atomic_t hangups = 0;
 volatile sig_atomic_t windowChanges = 0;
 // The process that started the program, while its death is watched.
@@ -23,12 +30,49 @@
 // reparenting), so the parent is asked for only then and not at every
 // write of a screen.
 volatile sig_atomic_t parentToCheck = 0;
+// The parent was asked for and is another one now; that stays so.
+bool parentGone = false;
 
 // Wakes the blocking wait; a full pipe already wakes it.
 void Wake() {
   if (pipeFds[1] >= 0) {
     char b = 0;
     (void)!::write(pipeFds[1], &b, 1);
+  }
+}
+
+// Puts a caught signal behind those that wait already; one that waits keeps
+// its place. The handlers that call this mask one another. A call from
+// outside them can at worst give two signals the same place, and both stay.
+void NoteArrival(int sig) {
+  sig_atomic_t last = 0;
+  std::size_t slot = kCaughtCount;
+  for (std::size_t i = 0; i < kCaughtCount; ++i) {
+    if (arrivals[i] > last) last = arrivals[i];
+    if (kCaughtSignals[i] == sig) slot = i;
+  }
+  if (slot < kCaughtCount && arrivals[slot] == 0) arrivals[slot] = last + 1;
+}
+
+// The caught signal that has waited longest, or 0. No system call: it is
+// asked for at every write of a screen.
+int LongestWaiting() {
+  int first = 0;
+  sig_atomic_t place = 0;
+  for (std::size_t i = 0; i < kCaughtCount; ++i) {
+    const sig_atomic_t at = arrivals[i];
+    if (at != 0 && (place == 0 || at < place)) {
+      place = at;
+      first = kCaughtSignals[i];
+    }
+  }
+  return first;
+}
+
+// Takes `sig` from the waiting signals; 0 takes them all.
+void Forget(int sig) {
+  for (std::size_t i = 0; i < kCaughtCount; ++i) {
+    if (sig == 0 || kCaughtSignals[i] == sig) arrivals[i] = 0;
   }
 }
 
@@ -41,7 +85,7 @@
 
 void OnSignal(int sig) {
   int saved = errno;
-  if (pendingSignal == 0) pendingSignal = sig;
+  NoteArrival(sig);
   if (sig == SIGHUP) hangups = hangups + 1;
   Wake();
   errno = saved;
@@ -65,7 +109,9 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // None of them interrupts another's handler: NoteArrival needs that.
+  for (int sig : kCaughtSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kCaughtSignals) ::sigaction(sig, &sa, nullptr);
   sa.sa_handler = OnWindowChange;
   ::sigaction(SIGWINCH, &sa, nullptr);
   struct sigaction ign {};
@@ -93,18 +139,22 @@
 }
 
 int PendingSignal() {
+  reportedSignal = LongestWaiting();
   // An orphan's line may stay open for ever (a socket the dead BBS shared);
   // the parent's death is the end of the call, as a hang-up is.
-  if (pendingSignal == 0 && watchingParent && parentToCheck != 0) {
-    // Cleared before the question, so a signal during it is not lost. Gone:
-    // asked again at every look, as the hang-up it stands for stays.
-    parentToCheck = 0;
-    if (::getppid() != parentAtStart) {
-      parentToCheck = 1;
-      pendingSignal = SIGHUP;
+  if (reportedSignal == 0 && watchingParent) {
+    if (!parentGone && parentToCheck != 0) {
+      // Cleared before the question, so a signal during it is not lost.
+      parentToCheck = 0;
+      parentGone = ::getppid() != parentAtStart;
+    }
+    // Told again at every look, as the hang-up it stands for stays.
+    if (parentGone) {
+      NoteArrival(SIGHUP);
+      reportedSignal = SIGHUP;
     }
   }
-  return pendingSignal;
+  return reportedSignal;
 }
 
 int HangupSignalCount() { return hangups; }
@@ -112,8 +162,14 @@
 int WindowChangeCount() { return windowChanges; }
 
 void ClearPendingSignal() {
-  pendingSignal = 0;
+  // Emptied first: a signal that comes after this leaves a byte of its own,
+  // and one that came before it is found by the look at the end.
   DrainSignalFd();
+  Forget(reportedSignal);  // all of them when nobody has asked
+  reportedSignal = 0;
+  // What still waits wakes the next wait. A parent known to be gone does
+  // not, or an orphan's waits would never block again.
+  if (LongestWaiting() != 0 || (parentToCheck != 0 && !parentGone)) Wake();
 }
 
 int SignalFd() { return pipeFds[0]; }
